The QLVector tests leave gaps in how the filler item behaves. They do not show what happens when a vector is assigned from one that has a filler, when the filler is replaced after the vector has grown, when an insert lands past the end of a vector with a filler, or when a vector without a filler is resized upwards. A regression there would make bad reads silent or fill new items with the wrong value, and the suite would still pass. Please cover these cases, along with copied vectors and vector-valued fillers staying independent. Keep the existing checks.

QLVector has two pieces of state besides its items: the filler value and the flag that says a filler is set. Both decide what a bad read answers, and both decide what new items hold when the vector grows. The present checks touch each operation once, mostly in its simplest form. What I want to pin down is the scope of the filler: which operations use it, which carry it over to another vector, and which must leave it alone.

The clearest gap is assignment. Assignment is copy(), which overwrites items and touches neither the filler nor the flag. The present check reads index 9 of shorter and expects its own 7, so it shows that a target with a filler keeps it. It does not cover the opposite direction, where the source has a filler and the target has none. If copy() took over the filler whenever the source had one, a target that should log bad reads would fall silent, and that check would probably not notice.

That case belongs in the logged fixture, because the visible difference is the log line. I give source the filler 6 and write 2 at index 1, so its items are 6 and 2. After the assignment, target answers 6 at index 0, because that 6 is now an ordinary item. Index 2 is out of range and target has no filler, so the answer is 0 and one line reports item 2 out of range 2. Had the filler travelled, index 2 would answer 6 and the log would be empty.

The same test can settle a second point cheaply. The flag decides whether a filler exists, not the value, so a filler of 0 is still a filler. When target then gets the filler 0, reading index 2 again still answers 0, but no second line appears. An implementation that compared the filler with the zero item instead of keeping a flag would log twice. Comparing the whole log once, at the end, covers both reads.

Growth through setItemAt is checked from an empty vector with a single filler, which gives five times -1 and then 9. That leaves open what a replaced filler does to items that already exist. I continue with the same vector: the filler becomes -2 and index 8 is written with 4. The vector has six items at that point, so indices 6 and 7 are new and get -2, index 8 gets 4, and the first six items keep their values. The expected list shows both fillers side by side.

For the assigned vector shorter, the present lines only read past the end. Reading and growing are separate branches in QLVector, so I also let it grow. Writing 1 at index 6 has to leave a 7 at index 5, after the copied items 1, 2, 12, 13 and 14. This checks in one comparison that the copied items are right and that the vector's own filler still drives growth after an assignment.

Copy construction is the deliberate opposite: it takes the filler. The present check does this with a const copy and reads index 0, which answers 3. A const vector cannot grow, so I add a second, mutable copy named grown. Writing 1 at index 2 gives 3, 3 and 1. Then I give grown the filler 4 and read past the end of both vectors: grown answers 4, while source still answers 3 and still has no items. That shows the two vectors share nothing after construction.

The resize test ends with the single item 5 and the filler 8. I take the vector down to zero items and back up to two, which must give 8 and 8. The old 5 must not reappear, since every item is new after the vector has been emptied. Next to it I put a vector without a filler that holds 5 and is resized to three items. It must hold 5, 0 and 0, and it must still report that it has no filler.

Inserting needs a case with a filler set. insertItemAt hands an index at or past the end to setItemAt, and uses the standard insert for a valid index. With the filler 6 on an empty vector, inserting 1 at index 2 gives 6, 6 and 1. Inserting 2 at index 1 then only shifts items, which gives 6, 2, 6 and 1. Inserting 3 at index 4 lands exactly at the end, so there is no gap to fill. A shortcut that grew with zeros would fail on the first of these.

The same vector is a good place to show what a filler does not do. It makes a bad read answer something, but it does not make index 5 of a five-item vector valid. So removeItemAt(5) and swap(0, 5) must leave the list unchanged. The index 5 equals the count, which is the boundary where an off-by-one comparison would show up.

For the vector-valued filler, the present check reads an equal row from an empty vector. Equality alone does not prove that rows grown from the filler are separate. I write the row at index 2, which creates rows 0 and 1 from the filler, and then set the first item of row 0 to 5. Row 0 becomes 5 and 2, while row 1 and the filler answered at index 3 stay 0 and 2. I write the same row that serves as the filler, because row assignment is copy() and never shrinks, and a shorter row would bring that rule into a test about something else.

I considered one large table-driven test over all operations, but each operation has its own rule and its own expected list, so a table would hide the reason for each value. Extending the tests that already set up the right vector keeps the contrast close by, and new tests are needed only for the logged assignment and for inserting with a filler. Every expectation follows from QLVector as it stands, so its behaviour does not need to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(QLVectorLogged, AssignmentDoesNotBringTheFillerOfTheSource)
+{
+    QLVector<int> source;
+    source.setFillerItem(6);
+    source.setItemAt(1, 2);
+    QLVector<int> target;
+    target = source;
+    // The 6 at index 0 is an ordinary item by now; index 2 is a bad read without a filler.
+    EXPECT_FALSE(target.getHasFiller());
+    EXPECT_EQ(target.itemAt(0), 6);
+    EXPECT_EQ(target.itemAt(2), 0);
+    // A filler equal to the zero item is still a filler, so the same read adds no second line.
+    target.setFillerItem(0);
+    EXPECT_TRUE(target.getHasFiller());
+    EXPECT_EQ(target.itemAt(2), 0);
+    EXPECT_EQ(logged(), "[ERROR] itemAt Attempting to access item 2 out of range 2\n");
+}
+
 TEST_F(QLVectorLogged, ZeroItemOfClassTypesIsEmpty)
 {
     // All three vectors are empty, so each read is out of range and answers a value-initialised
@@ -95,6 +113,10 @@
     // Writing index 5 of an empty vector fills indices 0 to 4 with the filler, or with 0 when no
     // filler is set.
     EXPECT_EQ(filled.getItems(), (std::vector<int>{-1, -1, -1, -1, -1, 9}));
+    // A replaced filler serves later growth only: the items already there keep their values.
+    filled.setFillerItem(-2);
+    filled.setItemAt(8, 4);
+    EXPECT_EQ(filled.getItems(), (std::vector<int>{-1, -1, -1, -1, -1, 9, -2, -2, 4}));
 
     QLVector<int> plain;
     plain.setItemAt(5, 9);
@@ -142,6 +164,9 @@
     EXPECT_EQ(shorter.getCount(), 5);
     // Index 9 lies past the five copied items, so the target's own filler 7 answers.
     EXPECT_EQ(shorter.itemAt(9), 7);
+    // Growing after the assignment uses that same filler for the gap at index 5.
+    shorter.setItemAt(6, 1);
+    EXPECT_EQ(shorter.getItems(), (std::vector<int>{1, 2, 12, 13, 14, 7, 1}));
 }
 
 TEST(QLVector, CopyConstructionTakesTheFiller)
@@ -152,6 +177,16 @@
     // Unlike assignment, copy construction takes the source's filler.
     EXPECT_TRUE(copy.getHasFiller());
     EXPECT_EQ(copy.itemAt(0), 3);
+
+    // The taken filler also serves growth.
+    QLVector<int> grown(source);
+    grown.setItemAt(2, 1);
+    EXPECT_EQ(grown.getItems(), (std::vector<int>{3, 3, 1}));
+    // The two vectors share nothing: a new filler in the copy leaves the source as it was.
+    grown.setFillerItem(4);
+    EXPECT_EQ(grown.itemAt(3), 4);
+    EXPECT_EQ(source.itemAt(0), 3);
+    EXPECT_EQ(source.getCount(), 0);
 }
 
 TEST(QLVector, ResizeFillsOnlyTheNewItemsWithTheFiller)
@@ -165,6 +200,17 @@
     EXPECT_EQ(v.getItems(), (std::vector<int>{5, 8, 8}));
     v.resize(1);
     EXPECT_EQ(v.getItems(), (std::vector<int>{5}));
+    // Once emptied, the vector has only new items, so the old 5 does not come back.
+    v.resize(0);
+    v.resize(2);
+    EXPECT_EQ(v.getItems(), (std::vector<int>{8, 8}));
+
+    // Without a filler the new items are value-initialised.
+    QLVector<int> plain;
+    plain.setItemAt(0, 5);
+    plain.resize(3);
+    EXPECT_EQ(plain.getItems(), (std::vector<int>{5, 0, 0}));
+    EXPECT_FALSE(plain.getHasFiller());
 }
 
 TEST(QLVector, InsertRemoveAndSwap)
@@ -193,6 +239,30 @@
     rows.setFillerItem(row);
     // An empty vector answers an equal copy of the filler row {0, 2} for index 3.
     EXPECT_EQ(rows.itemAt(3).getItems(), (std::vector<int>{0, 2}));
+    // Rows 0 and 1 are grown from the filler, each as its own copy: changing row 0 reaches
+    // neither row 1 nor the filler, which still answers for index 3.
+    rows.setItemAt(2, row);
+    rows.getItems()[0].setItemAt(0, 5);
+    EXPECT_EQ(rows.itemAt(0).getItems(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(rows.itemAt(1).getItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows.itemAt(3).getItems(), (std::vector<int>{0, 2}));
+}
+
+TEST(QLVector, InsertUsesTheFillerOnlyForAGapPastTheEnd)
+{
+    QLVector<int> v;
+    v.setFillerItem(6);
+    v.insertItemAt(2, 1);
+    EXPECT_EQ(v.getItems(), (std::vector<int>{6, 6, 1}));
+    // A valid index only shifts the later items, and index 4 is exactly the end: no gap to fill.
+    v.insertItemAt(1, 2);
+    v.insertItemAt(4, 3);
+    EXPECT_EQ(v.getItems(), (std::vector<int>{6, 2, 6, 1, 3}));
+    // The filler answers reads of index 5 but does not make it valid for removing or swapping.
+    EXPECT_EQ(v.itemAt(5), 6);
+    v.removeItemAt(5);
+    v.swap(0, 5);
+    EXPECT_EQ(v.getItems(), (std::vector<int>{6, 2, 6, 1, 3}));
 }
 
 }   // namespace vector_test
